When the walk breaks off partway through a folder, the workers keep starting tests on that folder's remaining files, although the header promises that tests not begun are dropped. The next folder gets their help late. Destroying the prefetcher has the same flaw: the files left are still begun one by one, and a test cut short by the stop is kept as the answer "unreadable". The last folder also stays open while the workers sleep. Abandoned files should not be started, an interrupted test should leave the file to the walk, and idle workers should not hold a finished folder open.

The contract I start from is in the header: the answers last as long as the folder that prefetch returns, and tests not begun by then are dropped. The present code keeps the first half of that promise but not the second. prefetch returns the same shared_ptr that it stores in current_, and each worker copies that pointer out of awaitFolderAfter. When the walk lets its copy go, the reference count drops by one and nothing else happens.

The inner loop of work shows the consequence. It calls beginNext until that returns nothing, and beginNext decides from unclaimed_ alone whether files are left to claim. Nothing lowers that counter when the walk gives the folder up. A worker that is busy with an abandoned folder therefore goes on through the files that the walk never reached, and only then asks for the folder queued after it.

SearchRun assigns the result of prefetch over its previous prefetchedFolder_, so a folder left halfway is normally released just after its successor is queued. That is the moment when the old work should end. Today the successor waits for a worker until the old folder's claims have run out.

Take a folder of 1000 queued files, where the walk lets go while unclaimed_ stands at 990. Under the present lines the next fetch_sub leads to a claimed value of 989, which is not negative, so beginNext goes on to queued_[989], and later calls work down from there. With the counter set to 0 at the moment of release, the next claimed value is -1, and beginNext returns nothing straight away.

To learn of that moment, I give the walk a pointer with a reference count of its own. prefetch returns a shared_ptr to the same PrefetchedFolder whose deleter holds the internal pointer and, instead of deleting anything, stores 0 in unclaimed_. The deleter runs exactly when the walk's last copy goes. Since it captures the internal pointer, the object stays alive for as long as the walk can call take. The return type is unchanged, so the caller compiles and behaves as before.

The code suggests two alternatives. One is to have prefetch zero the counter of the folder it replaces in current_. That misses a walk that stops without queuing anything more, and it would take work away from a folder that a caller still holds. The other is to test use_count in the workers, but the number of workers that hold a copy varies, so no value of that count reliably means that the walk has gone.

The counter is already safe for this store. Each claim comes from an atomic fetch_sub, so a store of 0 between two claims cannot hand out an index twice. If the counter is already negative, going back to 0 still makes the next claim negative. One narrow window remains: a worker that has made its claim just before the store may still begin that single file. A test that is already running also goes on to its end. The tester receives its cancel flag when it is constructed, once per worker, and making a new tester for each folder would throw away the compiled query and buffers that ListingTester exists to keep.

Destruction has the same weakness by another route. The workers' loop does not look at cancelled_, so after the destructor sets it, a worker still claims each file left and passes it to tester.test. Each such test probably ends early, but the file is probably opened first, and on a slow file system that delays the join. Checking cancelled_ before every claim ends the loop after the test under way.

That last test needs care too. ListingTester states that tests under way end as unreadable once the flag is set. The present loop passes this outcome to finish like any other, so a file that is perfectly readable gets a recorded answer with readable false. A folder may outlive the prefetcher according to the header, and take would then report that answer as fact.

So when cancelled_ is set and the outcome is not readable, the worker puts the file's state back to NotQueued instead of finishing it. For such a file take returns the unreadable outcome today, because the state is Done. With the state at NotQueued it returns nothing, which already means that the walk must test the file itself. A readable outcome is complete and is kept even during a stop. A file that really is unreadable costs the walk one repeated test.

This has a consequence in take. Its sleeping branch waits for Done and then assumes Done, so a walk asleep there would not wake for a file that is handed back. The ended predicate used for spinning already reloads the state and accepts anything but Running, so I use it for the wait as well. The store to NotQueued happens under waiting_ and is followed by notify_all, so that a walk about to sleep cannot miss it.

The remaining piece is current_, which holds the last folder until another one replaces it. Through the listing it also keeps a FileDescriptor open, which can hold up an unmount long after a search has ended. In awaitFolderAfter, a worker that has watched for folderWatchTime and then finds under mutex_ that nothing new is queued has come back from the current folder with no file left to claim. It can reset current_ there, under the lock that it takes anyway.

A slower worker may then wake for a folder number that it has not seen and find current_ null. Returning that null would end its thread, because work treats null as the signal to stop. awaitFolderAfter therefore has to loop: it records the number in seen, and if current_ is null it goes back to watching for the next folder. Only stopping_ yields null. A worker still testing a file of that folder has its own pointer, so the reset does not pull the folder away from it.

A test should pin down three behaviours. After the returned pointer and the caller's listing are released, a weak_ptr to the listing should expire while the prefetcher is still alive, within a generous time limit. A second folder queued after an idle spell should still be answered correctly for every index, whether by take or by the caller. With the prefetcher destroyed during a test of a large readable file and the folder still held, take should give either a readable outcome or nothing for that file. The first and third checks depend on timing, so they should poll or repeat rather than rely on one fixed sleep.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// How long an idle worker watches for the next folder before it sleeps. The
-// walk queues a folder's files every few tens of microseconds, and a worker woken
-// from sleep takes about as long to start: by then the walk has tested a
-// small folder's files itself.
+// How long an idle worker watches for the next folder before it lets the
+// last one go and sleeps. The walk queues a folder's files every few tens of
+// microseconds, and a worker woken from sleep takes about as long to start:
+// by then the walk has tested a small folder's files itself.
 constexpr auto folderWatchTime = std::chrono::microseconds(300);
 
 // How long the walk watches for the end of a worker's test before it
@@ -41,9 +41,10 @@
     };
     if (!spinUntil(ended, runningWatchTries)) {
         std::unique_lock lock(waiting_);
-        finished_.wait(lock, [&answer] { return answer.state.load(std::memory_order_acquire) == Done; });
-        state = Done;
+        finished_.wait(lock, ended);
     }
+    // Not queued, or handed back by a worker that was stopped during the
+    // test: the file is the walk's to test.
     if (state != Done)
         return std::nullopt;
     answer.state.store(Taken, std::memory_order_relaxed);
@@ -53,6 +54,7 @@
 std::optional<size_t> PrefetchedFolder::beginNext()
 {
     const std::ptrdiff_t claimed = unclaimed_.fetch_sub(1, std::memory_order_relaxed) - 1;
+    // None left to claim, or none wanted: the walk may have let the folder go.
     if (claimed < 0)
         return std::nullopt;
     const size_t index = queued_[size_t(claimed)];
@@ -109,30 +111,67 @@
         foldersQueued_.fetch_add(1, std::memory_order_release);
     }
     folderQueued_.notify_all();
-    return folder;
+    // The walk gets a pointer with a count of its own, apart from the one that
+    // current_ and the workers share. Once the walk lets it go, nobody will
+    // take the answers, so no further file may be claimed.
+    const auto drop = [folder](PrefetchedFolder *) {
+        folder->unclaimed_.store(0, std::memory_order_relaxed);
+    };
+    return std::shared_ptr<PrefetchedFolder>(folder.get(), drop);
 }
 
 void ContentPrefetcher::work()
 {
+    // Leaves a file whose test was cut short to the walk.
+    const auto handBack = [](PrefetchedFolder &shared, size_t index) {
+        {
+            // Under the lock, as in finish(): a walk may be about to wait.
+            const std::lock_guard lock(shared.waiting_);
+            shared.answers_[index].state.store(PrefetchedFolder::NotQueued, std::memory_order_release);
+        }
+        shared.finished_.notify_all();
+    };
+
     ListingTester tester(&cancelled_);
     quint64 seen = 0;
     while (const std::shared_ptr<PrefetchedFolder> folder = awaitFolderAfter(seen)) {
-        while (const std::optional<size_t> index = folder->beginNext())
-            folder->finish(*index, tester.test(*folder->listing(), *index, folder->query()));
+        // Once the workers stop, the files left are not even begun.
+        while (!cancelled_) {
+            const std::optional<size_t> index = folder->beginNext();
+            if (!index)
+                break;
+            const ContentOutcome outcome = tester.test(*folder->listing(), *index, folder->query());
+            // The stop ends a test as unreadable, which says nothing of the
+            // file; a readable outcome is complete.
+            if (cancelled_ && !outcome.readable)
+                handBack(*folder, *index);
+            else
+                folder->finish(*index, outcome);
+        }
     }
 }
 
 std::shared_ptr<PrefetchedFolder> ContentPrefetcher::awaitFolderAfter(quint64 &seen)
 {
     const auto queued = [&] { return foldersQueued_.load(std::memory_order_acquire) != seen; };
-    const auto until = std::chrono::steady_clock::now() + folderWatchTime;
-    // Yielding leaves the processor to the walk where workers outnumber cores.
-    while (!queued() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    std::unique_lock lock(mutex_);
-    folderQueued_.wait(lock, [&] { return stopping_ || queued(); });
-    if (stopping_)
-        return nullptr;
-    seen = foldersQueued_.load(std::memory_order_relaxed);
-    return current_;
+    for (;;) {
+        const auto until = std::chrono::steady_clock::now() + folderWatchTime;
+        // Yielding leaves the processor to the walk where workers outnumber cores.
+        while (!queued() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        std::unique_lock lock(mutex_);
+        // Nothing new: this worker is back from the current folder, which so
+        // has no file left to claim. Kept here, it would stay open for as
+        // long as the workers sleep.
+        if (!queued())
+            current_.reset();
+        folderQueued_.wait(lock, [&] { return stopping_ || queued(); });
+        if (stopping_)
+            return nullptr;
+        seen = foldersQueued_.load(std::memory_order_relaxed);
+        // Null when another worker let the folder go before this one woke:
+        // nothing was left to do in it, so watch for the next.
+        if (current_)
+            return current_;
+    }
 }
